The list of elements known to name no application item is hard to read and maintain where one parent has many children. LSC is spelled 19 times in a row and Message 17 times, each inside a wrapped literal. The element names drown in the repetition, and a slip in one of those parents is easy to miss. A parent with five or more plain children should be named once, with its children beside it. Callers must get the same "parent/element" pairs in the same order as today, and the comment should explain how the list is written.

PlainElements() returns a single braced list of QStringLiteral values, and each value spells a whole pair such as "Message/DisplayOrder". That is the right form for the result, because the header describes the elements as "parent/element" and a test reads the list into a QStringList. It is a poor form for the source, though, because the parent is repeated for every child.

The cost is largest where a parent has many children. The LSC entries take seven lines for 19 children, and the Message entries take eight lines for 17 children. On those lines the macro name and the parent take up much of the width, and the part that differs, the child's name, is the smallest part of many entries. To find out whether Temperature is listed under Message, I have to read past the word Message over a dozen times.

There is a correctness side too. Nothing ties "Note/LineX" to the seven other Note pairs around it except that someone typed the same parent each time. If one of them were typed with a wrong parent, the compiler would accept it, and only a check of the written elements against the list could find it. If the parent is given once for the whole group, a slip in it affects the whole group, and that is much easier to notice.

What I want is therefore a source form in which a parent is written once, followed by its children, while the function goes on returning expanded pairs. The expansion is simple: take the parent, add a slash, add the child, and do this for each child in the order given. The slash belongs in one place in the code, so that a group cannot be written without it.

I do not want to regroup the parents that have few children. For AbsInstances, whose one child is AbsInstance, the full pair is already short, and a parent followed by a one-element list gains nothing. The list therefore has to accept both forms side by side. I draw the line at five plain children: from there on the parent is written once, and below that the pairs stay as they are. A stated number is better than a matter of taste, because the next person to add an element can then tell which form to use.

To allow both forms in one list, I add a small struct, PlainEntry, in an anonymous namespace. One constructor takes a QString that is already a pair and stores it as it is. The other takes a parent and a std::initializer_list of child names and stores one pair per child. The first constructor is deliberately not explicit, so the existing QStringLiteral lines remain valid entries without any change. A free function, PairsOf, then joins the entries into one QStringList.

An alternative that the present code suggests is to join several QStringLists with operator+, putting a helper call between stretches of plain pairs. I decide against it because the function would then alternate between closing one list, calling the helper and opening the next list. Its present shape, one list read from top to bottom in order of parent, is worth keeping. Another alternative is to use the grouped form for every parent, but that would touch many short entries for no gain in reading.

The two constructors cannot be confused with each other. A grouped entry is a brace with two parts, a string literal and a nested brace, and only the two-parameter constructor accepts that. A QStringLiteral is a single QString, and only the one-parameter constructor accepts that. The second constructor expands the children at once into a QStringList that the entry owns. No entry therefore keeps a std::initializer_list whose backing array might already be gone.

The grouped names become plain narrow literals instead of QStringLiteral. The names are all ASCII, so QString::fromLatin1 converts them exactly, and calling it explicitly also works if the build forbids implicit conversion from char pointers. The price is that the text of each grouped pair is now allocated when the function runs, whereas QStringLiteral places its text in the program's data. The list is built at each call anyway, and its use is probably confined to checks, so I accept that price.

Parameters makes a good first example. Today its entries are five literals, "Parameters/Param1" to "Parameters/Param5", spread over three lines. The new entry is the parent "Parameters" with the children "Param1" to "Param5". The constructor makes the prefix "Parameters/" and appends each child to it, so the five strings are equal to today's strings and come in the same order.

A mixed stretch shows that the order holds across both forms. Today "Conditions/Condition" follows directly after "Condition/UseDefaultAssumption". In the new source the Condition group ends with the child "UseDefaultAssumption", and the next entry is the unchanged literal "Conditions/Condition". PairsOf appends the twelve pairs of the group and then the single pair, so the two strings are neighbours in the result just as they are now. The children that begin with a lower-case letter, such as strValue under Assignment, also keep their place at the end of their group.

The comment above PlainElements() needs attention as well. It says that a new element with an ID "needs its own entry", and this is no longer quite right, because an ID can now be one child inside a group. I reword it to say that the ID has to be listed too. I also state the rule of five, and I say that the result holds a pair for every child in the order written. The heading comments above the grouped parents go, since such an entry now begins with the parent's name.

One drawback deserves mention. Searching the sources for "Message/FromInst" no longer leads to this list, because the pair exists as text only at run time. Someone who looks for it has to search for the child's name or for the parent. I think this is acceptable, since the group sits under one visible parent, but it is a reason not to apply the grouped form more widely than it helps.

A test should pin down the returned value and not the way it is written. Useful checks are that the 19 LSC pairs appear in today's order, that "RunEvent/Param1" and "Parameters/Param1" are both present, and that each returned string has exactly one slash with text on both sides. A check across a boundary, such as "Variable/strValue" followed by "Variables/Variable" as the last string, would catch a mistake in the joining. Existing callers need no change, because the function keeps its signature and returns an equal list.

@@ -2,7 +2,44 @@
 // application item (ItemIndex::ReferenceElements, ItemIndex::PlainElements).
 #include "model/ItemIndex.h"
 
+#include <initializer_list>
+
 namespace korrin {
+
+namespace {
+
+// One entry of PlainElements: a pair written out as "parent/element", or a parent with several of
+// its children, which stands for one pair for each child, in the order given. A written pair
+// converts without a word, so that both forms can stand side by side in one list.
+struct PlainEntry {
+    PlainEntry(const QString& pair)
+        : pairs{pair}
+    {
+    }
+
+    // The names are ASCII, as the writers spell them.
+    PlainEntry(const char* parent, std::initializer_list<const char*> children)
+    {
+        const QString prefix = QString::fromLatin1(parent) + QLatin1Char('/');
+        for (const char* child : children) {
+            const QString pair = prefix + QString::fromLatin1(child);
+            pairs.append(pair);
+        }
+    }
+
+    QStringList pairs;
+};
+
+// The pairs of all the entries, in the order the entries stand.
+QStringList PairsOf(std::initializer_list<PlainEntry> entries)
+{
+    QStringList pairs;
+    for (const PlainEntry& entry : entries)
+        pairs += entry.pairs;
+    return pairs;
+}
+
+} // namespace
 
 // Gives each reference as its parent and element, because an element's name alone does not settle
 // what it holds: Param1 under RunEvent and ID under any parent belong to the plain list, while
@@ -39,39 +76,31 @@
 // needs its own pair for Condition itself. ItemName/ID and ItemName/Number do carry an application
 // item's numbers, yet they belong here: they record what a number meant when the file was saved.
 // Taken as references, they would make the record itself a user of the item. Each ID is spelled
-// out under its parent, so a new element with an ID needs its own entry.
+// out under its parent, so the ID of a new element has to be listed too. A parent with five or
+// more plain children is named once, with its children beside it; any other parent has its pairs
+// written out. The result holds a pair for every child in both cases, in the order written here.
 QStringList ItemIndex::PlainElements()
 {
     // What the writers of the specification, its charts, jump starts and
     // default assumptions, and of runs write besides the references.
-    return {
+    return PairsOf({
         // AbsInstance
         QStringLiteral("AbsInstance/ID"),
         // AbsInstances
         QStringLiteral("AbsInstances/AbsInstance"),
-        // Assignment
-        QStringLiteral("Assignment/DisplayOrder"), QStringLiteral("Assignment/FunctionInfo"),
-        QStringLiteral("Assignment/ID"), QStringLiteral("Assignment/InstanceIDs"),
-        QStringLiteral("Assignment/Kind"), QStringLiteral("Assignment/OwnerSubLSC"),
-        QStringLiteral("Assignment/Position"), QStringLiteral("Assignment/VarID"),
-        QStringLiteral("Assignment/strValue"),
+        {"Assignment",
+         {"DisplayOrder", "FunctionInfo", "ID", "InstanceIDs", "Kind", "OwnerSubLSC", "Position", "VarID",
+          "strValue"}},
         // Assignments
         QStringLiteral("Assignments/Assignment"),
-        // CondSection
-        QStringLiteral("CondSection/FunctionInfo"), QStringLiteral("CondSection/ID"),
-        QStringLiteral("CondSection/LHSVarID"), QStringLiteral("CondSection/Operator"),
-        QStringLiteral("CondSection/RHSKind"), QStringLiteral("CondSection/RHSVarID"),
-        QStringLiteral("CondSection/SectionKind"), QStringLiteral("CondSection/SelectProbability"),
-        QStringLiteral("CondSection/ShowObjectName"), QStringLiteral("CondSection/strValue"),
+        {"CondSection",
+         {"FunctionInfo", "ID", "LHSVarID", "Operator", "RHSKind", "RHSVarID", "SectionKind",
+          "SelectProbability", "ShowObjectName", "strValue"}},
         // CondSections
         QStringLiteral("CondSections/CondSection"),
-        // Condition
-        QStringLiteral("Condition/DisplayOrder"), QStringLiteral("Condition/Expression"),
-        QStringLiteral("Condition/Forbidden"), QStringLiteral("Condition/ForbiddenLevel"),
-        QStringLiteral("Condition/ForbiddenScope"), QStringLiteral("Condition/ID"),
-        QStringLiteral("Condition/InstanceIDs"), QStringLiteral("Condition/OwnerSubLSC"),
-        QStringLiteral("Condition/Position"), QStringLiteral("Condition/Symbolic"),
-        QStringLiteral("Condition/Temperature"), QStringLiteral("Condition/UseDefaultAssumption"),
+        {"Condition",
+         {"DisplayOrder", "Expression", "Forbidden", "ForbiddenLevel", "ForbiddenScope", "ID", "InstanceIDs",
+          "OwnerSubLSC", "Position", "Symbolic", "Temperature", "UseDefaultAssumption"}},
         // Conditions
         QStringLiteral("Conditions/Condition"),
         // Configuration
@@ -94,10 +123,7 @@
         // InstLocation
         QStringLiteral("InstLocation/LSCElemID"), QStringLiteral("InstLocation/LocationKind"),
         QStringLiteral("InstLocation/Order"), QStringLiteral("InstLocation/Temperature"),
-        // Instance
-        QStringLiteral("Instance/Condition"), QStringLiteral("Instance/ID"),
-        QStringLiteral("Instance/InstanceLocations"), QStringLiteral("Instance/Position"),
-        QStringLiteral("Instance/Quantification"), QStringLiteral("Instance/Symbolic"),
+        {"Instance", {"Condition", "ID", "InstanceLocations", "Position", "Quantification", "Symbolic"}},
         // InstanceIDs
         QStringLiteral("InstanceIDs/InstID"),
         // InstanceLocations
@@ -107,43 +133,28 @@
         // ItemNames, the record of what each number meant (model/ItemNames.h)
         QStringLiteral("ItemNames/ItemName"), QStringLiteral("ItemName/ID"), QStringLiteral("ItemName/Name"),
         QStringLiteral("ItemName/Number"), QStringLiteral("ItemName/Of"),
-        // LSC
-        QStringLiteral("LSC/AbsInstances"), QStringLiteral("LSC/Assignments"), QStringLiteral("LSC/Conditions"),
-        QStringLiteral("LSC/DefaultAssumptionID"), QStringLiteral("LSC/Description"),
-        QStringLiteral("LSC/Forbiddens"), QStringLiteral("LSC/ID"), QStringLiteral("LSC/Instances"),
-        QStringLiteral("LSC/IsStrict"), QStringLiteral("LSC/IsTraced"), QStringLiteral("LSC/Messages"),
-        QStringLiteral("LSC/Mode"), QStringLiteral("LSC/Name"), QStringLiteral("LSC/Notes"),
-        QStringLiteral("LSC/ParticipateInExecution"), QStringLiteral("LSC/ShowForbidden"),
-        QStringLiteral("LSC/ShowInExecution"), QStringLiteral("LSC/SubLSCs"), QStringLiteral("LSC/TraceKind"),
+        {"LSC",
+         {"AbsInstances", "Assignments", "Conditions", "DefaultAssumptionID", "Description", "Forbiddens", "ID",
+          "Instances", "IsStrict", "IsTraced", "Messages", "Mode", "Name", "Notes", "ParticipateInExecution",
+          "ShowForbidden", "ShowInExecution", "SubLSCs", "TraceKind"}},
         // LSCs
         QStringLiteral("LSCs/LSC"),
-        // Message
-        QStringLiteral("Message/DisplayOrder"), QStringLiteral("Message/Forbidden"),
-        QStringLiteral("Message/ForbiddenLevel"), QStringLiteral("Message/ForbiddenScope"),
-        QStringLiteral("Message/ForbiddenSubchartID"), QStringLiteral("Message/FromInst"),
-        QStringLiteral("Message/FunctionInfo"), QStringLiteral("Message/ID"), QStringLiteral("Message/MessageKind"),
-        QStringLiteral("Message/MethodInfo"), QStringLiteral("Message/OwnerSubLSC"),
-        QStringLiteral("Message/Position"), QStringLiteral("Message/Symbolic"),
-        QStringLiteral("Message/Temperature"), QStringLiteral("Message/ToInst"), QStringLiteral("Message/Value"),
-        QStringLiteral("Message/VarID"),
+        {"Message",
+         {"DisplayOrder", "Forbidden", "ForbiddenLevel", "ForbiddenScope", "ForbiddenSubchartID", "FromInst",
+          "FunctionInfo", "ID", "MessageKind", "MethodInfo", "OwnerSubLSC", "Position", "Symbolic",
+          "Temperature", "ToInst", "Value", "VarID"}},
         // Messages
         QStringLiteral("Messages/Message"),
         // MethodInfo
         QStringLiteral("MethodInfo/Parameters"),
-        // Note
-        QStringLiteral("Note/HiddenText"), QStringLiteral("Note/ID"), QStringLiteral("Note/Left"),
-        QStringLiteral("Note/LineX"), QStringLiteral("Note/LineY"), QStringLiteral("Note/Text"),
-        QStringLiteral("Note/Top"), QStringLiteral("Note/URL"),
+        {"Note", {"HiddenText", "ID", "Left", "LineX", "LineY", "Text", "Top", "URL"}},
         // Notes
         QStringLiteral("Notes/Note"),
         // ObjectConfig
         QStringLiteral("ObjectConfig/ID"), QStringLiteral("ObjectConfig/PropertyConfigs"),
         // ObjectConfigs
         QStringLiteral("ObjectConfigs/ObjectConfig"),
-        // Parameters
-        QStringLiteral("Parameters/Param1"), QStringLiteral("Parameters/Param2"),
-        QStringLiteral("Parameters/Param3"), QStringLiteral("Parameters/Param4"),
-        QStringLiteral("Parameters/Param5"),
+        {"Parameters", {"Param1", "Param2", "Param3", "Param4", "Param5"}},
         // PropertyConfig
         QStringLiteral("PropertyConfig/ID"), QStringLiteral("PropertyConfig/strValue"),
         // PropertyConfigs
@@ -151,10 +162,7 @@
         // Run
         QStringLiteral("Run/ID"), QStringLiteral("Run/ItemNames"), QStringLiteral("Run/Name"),
         QStringLiteral("Run/RunEvents"),
-        // RunEvent
-        QStringLiteral("RunEvent/EventKind"), QStringLiteral("RunEvent/ID"), QStringLiteral("RunEvent/Param1"),
-        QStringLiteral("RunEvent/Param2"), QStringLiteral("RunEvent/Param3"), QStringLiteral("RunEvent/Param4"),
-        QStringLiteral("RunEvent/Param5"), QStringLiteral("RunEvent/Value"),
+        {"RunEvent", {"EventKind", "ID", "Param1", "Param2", "Param3", "Param4", "Param5", "Value"}},
         // RunEvents
         QStringLiteral("RunEvents/RunEvent"),
         // Scenario_Rec
@@ -162,20 +170,15 @@
         QStringLiteral("Scenario_Rec/Name"),
         // Scenario_Recs
         QStringLiteral("Scenario_Recs/Scenario_Rec"),
-        // Specification
-        QStringLiteral("Specification/DefaultAssumptions"), QStringLiteral("Specification/InitConfigurations"),
-        QStringLiteral("Specification/ItemNames"),
-        QStringLiteral("Specification/LastOpenedLSCID"), QStringLiteral("Specification/Scenario_Recs"),
-        QStringLiteral("Specification/SymbolTable"), QStringLiteral("Specification/UseCases"),
+        {"Specification",
+         {"DefaultAssumptions", "InitConfigurations", "ItemNames", "LastOpenedLSCID", "Scenario_Recs",
+          "SymbolTable", "UseCases"}},
         // SubChartEnd
         QStringLiteral("SubChartEnd/DisplayOrder"), QStringLiteral("SubChartEnd/ID"),
         QStringLiteral("SubChartEnd/Position"),
-        // SubLSC
-        QStringLiteral("SubLSC/Description"), QStringLiteral("SubLSC/DisplayOrder"), QStringLiteral("SubLSC/ID"),
-        QStringLiteral("SubLSC/InstanceIDs"), QStringLiteral("SubLSC/IsSubchart"), QStringLiteral("SubLSC/Kind"),
-        QStringLiteral("SubLSC/LoopTimes"), QStringLiteral("SubLSC/Name"), QStringLiteral("SubLSC/OwnerSubLSC"),
-        QStringLiteral("SubLSC/Position"), QStringLiteral("SubLSC/PrevBrotherLSC"),
-        QStringLiteral("SubLSC/SubChartEnd"),
+        {"SubLSC",
+         {"Description", "DisplayOrder", "ID", "InstanceIDs", "IsSubchart", "Kind", "LoopTimes", "Name",
+          "OwnerSubLSC", "Position", "PrevBrotherLSC", "SubChartEnd"}},
         // SubLSCs
         QStringLiteral("SubLSCs/SubLSC"),
         // SymbolTable
@@ -185,12 +188,10 @@
         QStringLiteral("UseCase/Name"),
         // UseCases
         QStringLiteral("UseCases/UseCase"),
-        // Variable
-        QStringLiteral("Variable/ID"), QStringLiteral("Variable/IsConstant"), QStringLiteral("Variable/LSCID"),
-        QStringLiteral("Variable/strName"), QStringLiteral("Variable/strValue"),
+        {"Variable", {"ID", "IsConstant", "LSCID", "strName", "strValue"}},
         // Variables
         QStringLiteral("Variables/Variable"),
-    };
+    });
 }
 
 } // namespace korrin
